If a player-id request is stopped while it waits for the backend, for example because the component running it is disabled, DeviceInfo goes on reporting that a request is running. Every later request in that run then ends at once and its callback never runs, so the player may stay without an id until a restart. An exception thrown out of the request has the same effect. However a request ends, the next one must be able to start. A stopped request should also end its unfinished transfer. A request made while another really runs must still be refused.

RequestingZKUID guards itself with isRequestingZKUID. It returns at once when the flag is set, sets it otherwise, and clears it in its last statement, after the callback. That is only right if the coroutine always reaches its last statement, and a coroutine run by the frame loop has no such guarantee.

The gap is at `co_await request`. A sequence stops when it is stopped by handle, when its owner stops all of its sequences, and when its owner is disabled or destroyed. In those cases the coroutine is never resumed, so `isRequestingZKUID = false` does not run. DeviceInfo is a singleton kept for the whole run, so the flag outlives the component that started the request. An exception has the same result: if the callback throws, control leaves the function just before the flag is cleared.

The callers make this more than a theoretical case. Boot awaits the request inside one of its own sequences and also starts it separately with a callback that captures `this`, and SyncDataManager starts it too. Any of these can probably go away during a slow exchange. After that, each caller gets the early `co_return`, and its callback is silently dropped.

As a concrete case, take a first request that is waiting when its owner is disabled. With the present lines the flag stays true. A second call with a callback meets `if (isRequestingZKUID) co_return;`, sends nothing and never calls back, and IsRequestingZKUID() answers true until the process ends. With the new lines, destroying the first coroutine's frame sets the flag back to false. The second call then passes the check, sends its own request, and its callback receives whatever zkUID holds at the end.

The fix that fits is to tie the flag to the lifetime of a local object. Locals of a coroutine are destroyed when it returns, when an exception unwinds it, and when its frame is destroyed at a suspension point. A small class in the unnamed namespace, PlayerIdExchange, sets the flag in its constructor and clears it in its destructor. A try/catch around the body would handle exceptions but not a stop, because destroying a suspended frame throws nothing. Asking each caller to reset the flag would need a new public function and would be easy to forget.

The position of that local matters. It has to be constructed after the early return, because a refused request that owned such an object would clear the flag on its way out while the first request was still waiting. Constructed after the check, it exists only for the request that really claimed the flag. Two of them can therefore never share the flag, and a late destructor cannot release it on behalf of a newer request. I want a comment at that line, since moving it up would look harmless.

Clearing the flag is not quite enough once a second request can follow a stopped one. The stopped request's transfer belongs to the HTTP client, which would carry it on although no coroutine is left to read the answer. The new request would then run beside it for as long as the backend takes to answer or the time-out allows. So the exchange also keeps a reference to the request it sent and, if that request is not done when the exchange is destroyed, passes it to HttpClient::Cancel. The backend may already have received the body by then, so this ends the transfer on our side and does not undo the request.

The cancel is conditional on IsDone() for two reasons. On the normal path the transfer has finished long before the exchange leaves scope, so there is nothing to cancel. At shutdown, the client's own contract says that its destructor ends unfinished transfers as network errors, so a frame destroyed after the client finds its request done and does not touch the client. There is also a check for an exchange that never sent anything, which covers an exception thrown before or during Send.

The order visible to a receiver does not change. The callback still runs while the flag is set, because the exchange is destroyed only after the last statement, so a request started from inside the callback is still refused. A stopped request still does not call its callback. That is the right outcome here, because a callback capturing the component would otherwise run after that component is gone.

The stored data needs no extra care. zkUID and the stored copy are only touched after the wait, so a stopped request leaves both as they were. The comment in the branch for an answer without an id says this only of failed requests, so I extend it to stopped ones. The comment above the callback should now say who clears the flag, since the explicit assignment no longer follows it, and the comment at the top of the source should mention that a request can be stopped.

The class keeps a reference to the member flag, so it must not outlive DeviceInfo. The singleton lasts for the whole run, and sequences are probably torn down before static destruction. Copying is deleted, because a copy's destructor would release the flag too early.

A test should start a request against a loopback server that holds back its answer, stop the sequence, and expect IsRequestingZKUID() to be false and the client's InFlight() count to be back at its earlier value. A second request should then complete and call back with the id the server gives. Another case should let the callback throw and check that the flag is clear afterwards. A third should start a second request while the first still waits, and check that the second one's callback does not run and that the flag stays set until the first finishes.

@@ -3,6 +3,8 @@
  * from the system and the offline store, and must run before RequestingZKUID, which copies them
  * into the request body. An id taken from the answer by IdFromAnswer is kept in memory and in the
  * store, where the next run's Init finds it.
+ * A request can also be stopped while it waits, as when the component that runs it is disabled. It
+ * then ends its transfer, changes no id, and leaves the way free for the next request.
  */
 #include "services/DeviceInfo.h"
 
@@ -10,7 +12,9 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/net/HttpClient.h"
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
 #include "services/BackendRequest.h"
@@ -33,6 +37,40 @@
     OfflineData::SetString(DEVICE_ID_KEY, text);
     return text;
 }
+
+// One player-id request, from the moment it claims the running flag to its end. It lives in the
+// sequence's frame. Its destructor runs when the sequence finishes, when an exception leaves it,
+// and when it is stopped while waiting, so the flag is released in all three cases.
+class PlayerIdExchange {
+public:
+    // The flag must be clear: two exchanges sharing it would release it for each other.
+    explicit PlayerIdExchange(bool& runningFlag) : running(runningFlag) { running = true; }
+
+    ~PlayerIdExchange() {
+        CancelUnread();
+        running = false;
+    }
+
+    PlayerIdExchange(const PlayerIdExchange&) = delete;
+    PlayerIdExchange& operator=(const PlayerIdExchange&) = delete;
+
+    // Never null. The exchange keeps a reference of its own, to end the transfer by.
+    std::shared_ptr<engine::net::WebRequest> Send(const GameInfo& gameInfo, const AuthenInfo& info) {
+        request = BackendRequest::PostRecord(gameInfo, gameInfo.playerAuthAPI, info);
+        return request;
+    }
+
+private:
+    // A transfer is unfinished here only when the sequence was stopped during the wait. Nobody
+    // would read its answer, and the next request would run beside it until it timed out.
+    void CancelUnread() {
+        if (!request || request->IsDone()) return;
+        engine::net::HttpClient::Main().Cancel(request);
+    }
+
+    bool& running;
+    std::shared_ptr<engine::net::WebRequest> request;
+};
 }  // namespace
 
 void DeviceInfo::Init(std::function<void()> callback) {
@@ -75,7 +113,9 @@
 engine::Sequence DeviceInfo::RequestingZKUID(GameInfo gameInfo, std::function<void(const std::string&)> callback,
                                              std::string facebookId) {
     if (isRequestingZKUID) co_return;
-    isRequestingZKUID = true;
+    // Made only after the check above: a refused request must not release the flag that the running
+    // one holds.
+    PlayerIdExchange exchange(isRequestingZKUID);
     // Init sets the limit flag, so the placeholder UNKNOWN is replaced by empty text before the
     // body is built.
     if (limitedAdTrackingInteger != 0) advertisingID.clear();
@@ -83,7 +123,9 @@
     // strings a swap would still compile.
     AuthenInfo info{advertisingID, developerDeviceID, gameInfo.bundleId, platform, country,
                     deviceModel,   osVersion,         zkUID,             facebookId};
-    auto request = BackendRequest::PostRecord(gameInfo, gameInfo.playerAuthAPI, info);
+    const auto request = exchange.Send(gameInfo, info);
+    // A sequence stopped during this wait goes no further: no id changes and the callback does not
+    // run. The exchange's destructor does the rest.
     co_await request;
     const engine::net::Response& answer = request->Result();
     using engine::net::Outcome;
@@ -95,15 +137,15 @@
             OfflineData::SetString(ZKUID_KEY, zkUID);
         } else {
             // Only the copy in memory is cleared; the stored id remains for the next start. A
-            // failed request changes neither.
+            // failed or stopped request changes neither.
             zkUID.clear();
             Logger::Error("the player-id answer holds no id");
         }
     }
     // Called after success and failure alike, so the receiver must expect an empty id. The running
-    // flag is still set here, so a request started from inside the callback ends at once.
+    // flag is still set here, so a request started from inside the callback ends at once. The
+    // exchange clears it on leaving scope, and so also when the callback throws.
     if (callback) callback(zkUID);
-    isRequestingZKUID = false;
 }
 
 }  // namespace Zentrik::SDK
